Word lists saved as UTF-16, which spreadsheets and Windows editors offer as "Unicode text", import as garbage: the bytes are read as Windows-1251 or UTF-8, and KVTML or flash-card files in that encoding are not recognised. Files whose lines end in a lone CR also go wrong: a flash-card export loses all its words, because the whole text is taken for one header line. Please make the import read UTF-16 in either byte order, also without a byte-order mark when the opening text makes it plain, and accept lone CR line breaks. UTF-8 and Windows-1251 files must import as before.

The import knows two encodings today. `withoutBom` strips only the three-byte UTF-8 mark, and `decodeImportText` then chooses between UTF-8 and `fromCp1251`. A UTF-16 file matches neither, yet nothing refuses it: one of the two branches always returns some text, and the user gets rows full of control characters instead of words.

Take the line "cat", tab, "кот" in little-endian UTF-16 with its mark. The bytes are FF FE 63 00 61 00 74 00 09 00 3A 04 3E 04 42 04. No UTF-8 mark is found, FF is invalid in UTF-8, so `isValidUtf8` returns false and the bytes go to `fromCp1251`. The result begins with "яю", has a NUL after each Latin letter, and turns "кот" into ":", ">" and "B", each followed by the control character U+0004. With the new code the mark gives `Utf16Le`, the remaining 14 bytes are decoded as seven code units, and the text is exactly "cat", tab, "кот".

The same line without the mark fails differently. All 14 bytes are below 0x80, so they are valid UTF-8 and are accepted as such, NULs included. This is why asking about UTF-16 only after the UTF-8 check fails is not enough: the question has to come first, and it has to work without a mark.

For the unmarked case I rely on a property of word lists. Separators, line breaks, blanks and English letters are ASCII, and in UTF-16 each of them is a code unit with a zero high byte. `looksLikeUtf16` counts such units in the sample for one byte order and wants at least one unit in ten. The example has four of seven. Read in the opposite order, the same pairs become units such as 0x6300, none of which is ASCII, so the two orders do not get confused.

The guess must not catch ordinary files. UTF-8 and Windows-1251 text has no zero bytes, so its count is zero and the test fails for any non-empty sample. An odd length rules UTF-16 out, and so does a control character other than tab, LF or CR, which covers U+0000 as well. A single stray NUL in an otherwise normal text of some length stays below one unit in ten, so such a file is read as it is today.

With a mark I do not ask for further evidence, just as the UTF-8 mark is already believed without validation. Windows-1251 text beginning with "яю" or "юя" would be misread, but no Russian word starts that way. If a marked file has an odd number of bytes after the mark, it was probably cut short. `fromUtf16` then leaves out the dangling half unit and keeps the rest of the words.

The obvious small fix would be two more branches inside `decodeImportText`. That is not sufficient, because `detectImportFormat` compares raw bytes with "<?xml", "#separator:" and the like. In UTF-16 those never match, so a KVTML file would still fall through to delimited text. Both functions need the same answer, so `splitEncoding` returns the encoding together with the bytes past the mark. It also removes the trick of comparing `bytes.size()` with `content.size()` to find out whether a mark was there.

In `detectImportFormat` I convert the sample to UTF-8 when it is UTF-16, and then trim and lower it as now. The existing comparisons then serve every encoding. The sample stays at 4096 bytes, so detection does not decode a huge file. The limit is even and the UTF-16 mark is two bytes long, so the cut never splits a code unit. It may split a surrogate pair, but that only affects the last character of a text examined for its beginning.

`parseKvtml` hands the raw content to `QXmlStreamReader`. The reader has its own encoding detection, but an unmarked file that we have already judged to be UTF-16 should not depend on a second opinion. For UTF-16 I clear the reader and give it the decoded text. I choose text over re-encoded UTF-8 bytes because the XML declaration may say encoding="UTF-16": with a `QString` the reader knows the characters are already decoded, while with bytes it could follow the declaration and decode them wrongly. Other content still goes straight into the constructor, so declared single-byte encodings stay the reader's business.

Line breaks are the second half of the same problem of files from other programs. `parseFlashCardText` looks for '\n' only. For "#separator:tab", CR, "cat", tab, "кот", CR it finds none, sets `end` to the text's size and treats everything as one header line. The setting's value becomes the whole remainder, which is no known separator name, and the body is empty, so no word is left. With `nextLineStart` the header line ends at the CR, the separator is tab, and one record with "cat" and "кот" comes out.

`detectImportFormat` has a milder form of the fault. If "#separator:" comes first it matches even without LF, but with another '#' line before it, `split('\n')` yields a single line that starts with the wrong key, and the file is judged delimited. Folding the breaks in the sample solves this. CRLF has to be folded before the lone CR, because otherwise each CRLF would leave an empty line, and the loop stops at the first line that does not start with '#'.

`head` shares the weakness: without any '\n' its first round already reaches the end, so a sample meant to be a few lines is the entire file. It now uses `nextLineStart` too. For LF and CRLF text the helper returns the position just past the LF, as the old search did, so samples of such files are unchanged. I do not normalise line breaks in `decodeImportText`, because a quoted field may contain them, and rewriting them there would alter the user's text.

On the calling side, the word exchange window asks `detectImportFormat` first and then passes the content to `parseKvtml` or the decoded text to the text readers, so it needs no change. Signatures and result types stay as they are. The comment on `decodeImportText` in the header probably still names only UTF-8 and Windows-1251, which is worth a separate look.

Tests should pin the sample line in both byte orders, with and without the mark, and with an odd trailing byte after a marked text. The format should be checked for UTF-16 KVTML and flash-card beginnings, and one small UTF-16 KVTML document with a declared encoding should go through `parseKvtml`. For line breaks, the same flash-card text with LF, CRLF and CR should give equal records. A Windows-1251 text, a plain UTF-8 text and empty content should decode as they do now.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes of an imported word file into rows of English, transcription and translation
  * texts. detectImportFormat picks KVTML, flash-card text or delimited text from the first bytes,
- * and decodeImportText turns bytes into text for the text readers. Delimited text goes through
+ * and decodeImportText turns bytes into text for the text readers. Both, and parseKvtml, ask
+ * splitEncoding how the bytes are to be read: UTF-16 of either byte order is told by its mark or
+ * by its first bytes, anything else is UTF-8 or Windows-1251. Lines may end in CRLF, LF or a lone
+ * CR, which nextLineStart treats as parseDelimited does. Delimited text goes through
  * parseDelimited, guessSeparator, looksLikeHeader and guessMapping before wordsFromRecords.
  * Flash-card text takes its separator and HTML flag from its own header lines in
  * parseFlashCardText. KVTML is read by parseKvtml into a KvtmlDocument, whose English identifier
@@ -22,13 +25,77 @@
 
 namespace {
 
-// Returns a view past the three mark bytes when the content starts with them, else a view of the
-// whole content.
-QByteArrayView withoutBom(const QByteArray& content) {
-    QByteArrayView view(content);
+// How the bytes of a file are to be read, as far as its first bytes tell. Unmarked stands for
+// UTF-8 or Windows-1251 without a mark: which of the two it is, only the whole file shows.
+enum class ImportEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// The bytes past the byte-order mark, or the whole content when it has none, with their encoding.
+struct EncodedBytes {
+    ImportEncoding encoding = ImportEncoding::Unmarked;
+    QByteArrayView bytes;
+};
+
+// The format, and UTF-16 without a mark, are judged by this many first bytes. The number is even,
+// so a sample of UTF-16 ends with a whole code unit.
+constexpr qsizetype kSampleBytes = 4096;
+
+QByteArrayView firstBytes(QByteArrayView bytes) {
+    return bytes.first(std::min<qsizetype>(bytes.size(), kSampleBytes));
+}
+
+// Whether bytes without a mark read as UTF-16 text of the given byte order. Separators, line
+// breaks, blanks and English letters are code units with a zero high byte, so a word list has
+// plenty of them, while text in UTF-8 or Windows-1251 has no zero bytes at all. Example: "a;b" in
+// little-endian order is 61 00 3B 00 62 00, three ASCII units of three.
+bool looksLikeUtf16(QByteArrayView bytes, ImportEncoding order) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return false;
+    const QByteArrayView sample = firstBytes(bytes);
+    const qsizetype high = order == ImportEncoding::Utf16Be ? 0 : 1;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < sample.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(sample[i + high]);
+        const auto lowByte = static_cast<unsigned char>(sample[i + 1 - high]);
+        if (highByte != 0 || lowByte >= 0x80)
+            continue;
+        // Control characters other than tab and line breaks, U+0000 among them, do not occur in
+        // a word list: such bytes are something else.
+        if (lowByte < 0x20 && lowByte != '\t' && lowByte != '\n' && lowByte != '\r')
+            return false;
+        ++ascii;
+    }
+    // One unit in ten is enough for lists that are mostly Russian, and too much for a stray zero
+    // byte in a text of another encoding.
+    return ascii * 10 >= sample.size() / 2;
+}
+
+// Tells the encoding by the mark, which is believed without further checks, or without one by the
+// look of the first bytes.
+EncodedBytes splitEncoding(const QByteArray& content) {
+    const QByteArrayView view(content);
     if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    return view;
+        return {ImportEncoding::Utf8, view.sliced(3)};
+    if (view.startsWith("\xFF\xFE"))
+        return {ImportEncoding::Utf16Le, view.sliced(2)};
+    if (view.startsWith("\xFE\xFF"))
+        return {ImportEncoding::Utf16Be, view.sliced(2)};
+    for (const ImportEncoding order : {ImportEncoding::Utf16Le, ImportEncoding::Utf16Be})
+        if (looksLikeUtf16(view, order))
+            return {order, view};
+    return {ImportEncoding::Unmarked, view};
+}
+
+bool isUtf16(ImportEncoding encoding) {
+    return encoding == ImportEncoding::Utf16Le || encoding == ImportEncoding::Utf16Be;
+}
+
+// The text of UTF-16 bytes without their mark. An odd last byte, half of a code unit in a file
+// that was cut short, is left out.
+QString fromUtf16(QByteArrayView bytes, ImportEncoding encoding) {
+    QStringDecoder decoder(encoding == ImportEncoding::Utf16Be ? QStringDecoder::Utf16BE
+                                                               : QStringDecoder::Utf16LE);
+    QString text = decoder(bytes.first(bytes.size() - bytes.size() % 2));
+    return text;
 }
 
 // True when the bytes decode as UTF-8 without an invalid sequence; the decoded text itself is
@@ -40,13 +107,23 @@
     return !decoder.hasError();
 }
 
+// Where the line after the one at `from` starts: past the next CRLF, LF or lone CR, the breaks
+// that parseDelimited knows, or at the text's end when no break follows.
+qsizetype nextLineStart(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return i + 1;
+        if (text[i] == u'\r')
+            return i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
 // The first lines of a text, enough to judge its layout without reading a huge file twice.
 QString head(const QString& text, int lines) {
     qsizetype end = 0;
-    for (int i = 0; i < lines && end < text.size(); ++i) {
-        const qsizetype next = text.indexOf(u'\n', end);
-        end = next < 0 ? text.size() : next + 1;
-    }
+    for (int i = 0; i < lines && end < text.size(); ++i)
+        end = nextLineStart(text, end);
     return text.left(end);
 }
 
@@ -89,12 +166,17 @@
 } // namespace
 
 ImportFormat detectImportFormat(const QByteArray& content) {
-    // The view without the mark is shorter than the content: size the cut from it.
-    const QByteArrayView bytes = withoutBom(content);
-    // Only the first 4096 bytes are looked at, trimmed of surrounding blanks and lowered, so
-    // "<?XML" after a blank line still counts as KVTML and "#Separator:" still matches.
-    const QByteArray start =
-        bytes.first(std::min<qsizetype>(bytes.size(), 4096)).toByteArray().trimmed().toLower();
+    const EncodedBytes file = splitEncoding(content);
+    const QByteArrayView sample = firstBytes(file.bytes);
+    // UTF-16 is brought to UTF-8 first, so the comparisons below serve every encoding.
+    QByteArray start = isUtf16(file.encoding) ? fromUtf16(sample, file.encoding).toUtf8()
+                                              : sample.toByteArray();
+    // Only the sample is looked at, trimmed of surrounding blanks and lowered, so "<?XML" after a
+    // blank line still counts as KVTML and "#Separator:" still matches.
+    start = start.trimmed().toLower();
+    // Every line break becomes one LF. CRLF goes first: taken for two breaks, it would leave an
+    // empty line, and the scan of the header lines would stop there.
+    start.replace("\r\n", "\n").replace('\r', '\n');
     if (start.startsWith("<?xml") || start.startsWith("<!doctype kvtml") ||
         start.startsWith("<kvtml"))
         return ImportFormat::Kvtml;
@@ -112,13 +194,16 @@
 }
 
 QString decodeImportText(const QByteArray& content) {
-    const QByteArrayView bytes = withoutBom(content);
-    // A mark makes the view shorter than the content, and then the text is taken as UTF-8 without
-    // checking; without one, UTF-8 is chosen only when the whole file is valid, and any invalid
-    // sequence sends it all to Windows-1251.
-    if (bytes.size() != content.size() || isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return fromCp1251(bytes);
+    const EncodedBytes file = splitEncoding(content);
+    // UTF-16 has to be asked about first: without a mark its bytes are often valid UTF-8 too, with
+    // a zero byte beside every Latin letter.
+    if (isUtf16(file.encoding))
+        return fromUtf16(file.bytes, file.encoding);
+    // With its mark the text is taken as UTF-8 without checking; without one, UTF-8 is chosen only
+    // when the whole file is valid, and any invalid sequence sends it all to Windows-1251.
+    if (file.encoding == ImportEncoding::Utf8 || isValidUtf8(file.bytes))
+        return QString::fromUtf8(file.bytes);
+    return fromCp1251(file.bytes);
 }
 
 // Walks the text one character at a time in two states: inside a quoted field, where only a quote
@@ -285,11 +370,10 @@
     FlashCardText result;
     qsizetype bodyStart = 0;
     while (bodyStart < text.size() && text[bodyStart] == u'#') {
-        qsizetype end = text.indexOf(u'\n', bodyStart);
-        if (end < 0)
-            end = text.size();
-        // The text between '#' and the line's end, trimmed, which also drops a CR before the LF.
-        const QString line = text.mid(bodyStart + 1, end - bodyStart - 1).trimmed();
+        const qsizetype next = nextLineStart(text, bodyStart);
+        // The text between '#' and the next line, trimmed, which also drops the line break,
+        // whether it is CRLF, LF or a lone CR.
+        const QString line = text.mid(bodyStart + 1, next - bodyStart - 1).trimmed();
         const qsizetype colon = line.indexOf(u':');
         // Lines without a colon, or with nothing before it, are skipped; keys match in any letter
         // case.
@@ -314,7 +398,7 @@
                 result.html = value.compare(u"true", Qt::CaseInsensitive) == 0;
             }
         }
-        bodyStart = end + 1;
+        bodyStart = next;
     }
     result.records = parseDelimited(text.mid(bodyStart), result.separator);
     // Every field is cleaned: with HTML on it goes through stripHtml, which drops sound references
@@ -494,6 +578,14 @@
 // before.
 KvtmlResult parseKvtml(const QByteArray& content) {
     QXmlStreamReader xml(content);
+    // UTF-16 is given to the reader as decoded text, so it is read in the byte order that
+    // detectImportFormat saw, whatever the XML declaration says of the encoding. For all other
+    // content the reader finds the encoding itself.
+    const EncodedBytes file = splitEncoding(content);
+    if (isUtf16(file.encoding)) {
+        xml.clear();
+        xml.addData(fromUtf16(file.bytes, file.encoding));
+    }
     KvtmlDocument doc;
     // A reader error before the first element is reported with its line; a well-formed file with
     // another root is refused as not KVTML.
